Calling create_render_target while another target is bound for drawing silently drops that target. After a successful call, drawing goes to the window, and attach_color_texture and attach_depth_texture no longer act on the target that bind_render_target last chose. The caller's 2D texture on the active unit is unbound as well, whether or not the call succeeds.

A successful call should leave the caller's draw framebuffer bound, and the 2D texture binding should survive both outcomes. Keep the rest of the contract: on failure the new framebuffer stays bound for drawing, and on success the read binding stays on the new framebuffer.

create_render_target has to bind things in order to build them. It binds the new framebuffer, then the colour texture, then the depth texture. The problem is how it cleans up: each texture block ends with glBindTexture(GL_TEXTURE_2D, 0), and the success path ends with glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0). Those calls are only a correct cleanup if nothing was bound before the function ran. They reset the bindings to zero instead of giving the caller's bindings back.

This contradicts the header comment of the file. It says that attach_color_texture and attach_depth_texture change whichever target bind_render_target last chose. That stops being true as soon as a target is created in between, because the draw binding is then 0, which is the window. The graphics.h header also says that nothing is cached and that the context holds all state, so a caller has no record in Graphics that would tell it what was lost.

A concrete case shows it. Suppose framebuffer 3 is bound for drawing, texture 7 is bound to GL_TEXTURE_2D on the active unit, and the caller creates a 16 by 16 target. Say the context hands out framebuffer 4 and textures 8 and 9. Under the present lines the function returns 0 with the draw binding at 0 and the 2D texture binding at 0. Draws meant for framebuffer 3 now land in the window, and a later attempt to swap an attachment addresses the default framebuffer, which OpenGL rejects with GL_INVALID_OPERATION. With the bindings preserved, the same call returns 0 with framebuffer 3 bound for drawing and texture 7 on the unit.

The previous names have to come from the context itself. Storing the last bound framebuffer in a Graphics member would go against the no-caching rule, it would need a change to the class declaration, and it would be wrong whenever a caller uses OpenGL directly. glGetIntegerv with GL_DRAW_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D gives the actual state. It writes a GLint while the bind calls take a GLuint, so a small helper, bound_name, does the query and the cast in one place. The cost is two state queries per created target, which is small next to allocating two textures.

The two bindings need different treatment because the two outcomes differ. The texture binding should come back whether or not the framebuffer is complete, and the function has an early return of -1 as well as the final return of 0. A scope guard fits that well: Texture2DBindingGuard reads the binding when it is constructed and rebinds it in its destructor, so neither return can miss it. Its copy operations are deleted, since a copy would rebind the texture a second time.

The draw framebuffer is not symmetric in that way. On failure the new framebuffer stays bound, and that is a documented part of the contract. Tests also depend on it: after create_render_target(0, 0, ...) returns -1, they expect check_framebuffer_status to return -1 too. If I restored the old framebuffer on that path, the second check would examine the caller's complete target and return 0. So I keep the previous name in a plain local and rebind it only after the check has passed. A guard with a way to disarm it would say the same thing less directly.

The order of the reads matters. The draw binding must be read before glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer), because that call replaces it, so I read it at the top of the function. The texture guard must exist before the first glBindTexture, so it goes just ahead of generating the colour texture. With the guard in place, the two intermediate unbinds serve no purpose. Binding the depth texture replaces the colour texture anyway, and the guard replaces the depth texture at the end. A texture that is still bound to a unit can be attached to a framebuffer without trouble, so the depth texture can stay bound through the glFramebufferTexture calls and the status check.

The read binding is a separate matter, and I leave it alone. Binding to GL_FRAMEBUFFER moves both bindings, and the present code states that on success the read binding stays on the new framebuffer. Some callers probably read pixels back from a fresh target on that basis, so moving it could change what they get. Restoring only GL_DRAW_FRAMEBUFFER keeps that promise exactly as it is.

Two details about OpenGL state are worth checking. The texture binding belongs to the active unit, and since this function does not switch units between the guard's read and its rebind, both refer to the same unit. The selection of draw buffers is stored in each framebuffer object, not in the context, so rebinding the earlier target brings its own selection back and no further glDrawBuffers call is needed.

For callers that have nothing bound, the result does not change. If the draw binding is 0 and the texture binding is 0 on entry, the queries return 0 and the final binds use 0, just as the present lines do. Creating two targets in a row from that state also works as before, because the first call restores 0 and the second call reads 0. The failure case differs only for the texture: with texture 7 bound and a 0 by 0 request, the function still returns -1 with the new framebuffer bound for drawing, but the unit holds texture 7 afterwards instead of 0.

The comments have to follow. The one above the last bind says that the draw binding returns to the window, which becomes only the special case where nothing else was bound. The failure comment should say why the new framebuffer is deliberately left bound, so that nobody later tidies that path to match the success path. The header comment should state that the function borrows the two bindings, and it should limit the draw binding's return to success.

A test should create a target, bind it, bind a texture, create a second target, and then query GL_DRAW_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D for the earlier names. It should also check that GL_READ_FRAMEBUFFER_BINDING names the second framebuffer. A failing creation with a texture bound should show that the texture survives while the draw binding names the new, incomplete framebuffer.

@@ -3,7 +3,9 @@
  * an RGB colour texture and a depth texture of the same size. Later calls bind a framebuffer, swap
  * its attachments and report why it is incomplete. Every call acts on the draw framebuffer
  * binding, so attach_color_texture and attach_depth_texture change whichever target
- * bind_render_target last chose.
+ * bind_render_target last chose. create_render_target only borrows the bindings it needs: the 2D
+ * texture of the active unit is bound again when it returns, and so is the caller's draw
+ * framebuffer when it succeeds.
  */
 #include <cstdio>
 
@@ -36,14 +38,43 @@
     }
 }
 
+// Reads the name held by a binding point, such as GL_TEXTURE_BINDING_2D. The context is asked each
+// time, because Graphics keeps no copy of its state.
+GLuint bound_name(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the 2D texture bound to the active unit and binds it again at the end of the scope, on
+// every way out. The active unit must not change in between.
+class Texture2DBindingGuard {
+  public:
+    Texture2DBindingGuard() : previous(bound_name(GL_TEXTURE_BINDING_2D)) {}
+    ~Texture2DBindingGuard() { glBindTexture(GL_TEXTURE_2D, previous); }
+
+    Texture2DBindingGuard(const Texture2DBindingGuard&) = delete;
+    Texture2DBindingGuard& operator=(const Texture2DBindingGuard&) = delete;
+
+  private:
+    const GLuint previous;
+};
+
 }  // namespace
 
 int Graphics::create_render_target(int target_width, int target_height, GLuint* framebuffer,
                                    GLuint* color_texture, GLuint* depth_texture) {
+    // Read before the bind below replaces it. 0 means that the caller is drawing to the window.
+    const GLuint previous_draw_framebuffer = bound_name(GL_DRAW_FRAMEBUFFER_BINDING);
+
     glGenFramebuffers(1, framebuffer);
     // Binding to GL_FRAMEBUFFER sets both the draw and read bindings, so the attachments below,
     // made on GL_DRAW_FRAMEBUFFER, land on this framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+
+    // Both textures are set up through the active unit's 2D binding. The guard gives that binding
+    // back to the caller on success and on failure.
+    const Texture2DBindingGuard texture_binding_guard;
 
     glGenTextures(1, color_texture);
     glBindTexture(GL_TEXTURE_2D, *color_texture);
@@ -57,7 +88,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, target_width, target_height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenTextures(1, depth_texture);
     glBindTexture(GL_TEXTURE_2D, *depth_texture);
@@ -68,17 +98,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, target_width, target_height, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, *color_texture, 0);
     glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, *depth_texture, 0);
 
-    // On failure the new framebuffer stays bound, and the three names stay in the outputs for the
-    // caller to delete.
+    // On failure the new framebuffer stays bound on purpose, so that check_framebuffer_status can
+    // be called on it again. The three names stay in the outputs for the caller to delete.
     if (check_framebuffer_status() != 0) return -1;
 
-    // Only the draw binding returns to the window; the read binding stays on the new framebuffer.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Only the draw binding returns to what the caller had, which is the window when no target was
+    // bound; the read binding stays on the new framebuffer. Each framebuffer stores its own draw
+    // buffers, so the earlier target needs no new glDrawBuffers call.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous_draw_framebuffer);
     return 0;
 }
 
